The tests of StandardRetryStrategy promise more than they check. A strategy that never waits would pass the test about delays whose bound doubles. Nothing checks that a refused retry leaves the quota alone, that a timeout needs its whole double cost, or what a success after a timeout gives back. One quota also serves all of a client's requests, yet no test uses it from several threads. Please sharpen these tests so that such mistakes in quota accounting or in the spacing of retries are noticed. Every existing expectation should stay in force, and the strategy itself should not change.

The tests of StandardRetries describe two things: a quota that retries draw on and successes refill, and random delays whose bound doubles up to twenty seconds. I compare what each test name and comment promises with what its assertions would reject. The gap is largest for the delays, and there are several smaller gaps in the quota accounting.

WaitForRandomTimesWhoseBoundDoublesToTwentySeconds asserts upper bounds for attempts 0 and 2, and a range from 0 to 20000 ms for attempt 1000000. A strategy that always returns 0 satisfies all four assertions, because 0 is less than 1000, less than 4000, at most 20000 and at least 0. A strategy whose bound stays at 1000 ms forever passes as well. The test therefore shows neither that the delays are random nor that the bound doubles.

The cure is a check from below as well as from above. I draw a thousand delays for the same attempt and look at the shortest and the longest. The longest has to stay below the bound but exceed half of it, and half of it is the bound of the previous attempt. The shortest must not be negative and must differ from the longest.

With these rules the constant zero fails at attempt 0, because its shortest delay, 0, is not less than its longest, also 0. The strategy with a fixed bound of 1000 ms passes attempt 0 but fails at attempt 1. There the bound is 2000, so the longest delay has to exceed 1000, while that strategy returns at most 999.

A check on random values must not fail by chance. If the delays are spread evenly below the bound, each draw misses the upper half with probability one half, so a thousand misses in a row can be ruled out in practice. I deliberately do not require very short delays, because neither the old comment nor the test's name promises them. The even spread is an inference from the description of random delays under a doubling bound, and the strategy probably works that way.

Doubling from 1000 gives 16000 ms at attempt 4 and would give 32000 ms at attempt 5, so attempt 5 is the first one where the cap of 20000 ms matters. I treat attempts 0 to 4 in one loop and attempts 5 and 1000000 in another. For the capped attempts the longest delay must exceed 16000 ms, which shows that the bound still grows after attempt 4, and it must not exceed 20000 ms. Even with an even spread up to the cap, a fifth of the draws lie above 16000 ms. The old limits for attempts 0, 2 and 1000000 are all contained in the two loops, and each now holds over more draws than before.

For the quota, retriesLeft is the natural instrument: it asks for retries at attempt 0 until the strategy refuses, and returns the count. At present it always asks with the passing error. I let it take the error as a second parameter that defaults to passing, so the existing calls keep their meaning and a quota can also be drained by timeouts. A separate draining function for timeouts would only repeat the same loop.

The declaration of ShouldRetry says that it takes from the quota when the answer is true. No test looks at the opposite case. If the strategy charged first and then checked the attempt limit, requests that had used up their attempts would eat into the quota of the others without a single retry being made. I therefore have a strategy with 3 attempts refuse a hundred lasting errors and a hundred retries after attempt 2, and then expect all 100 retries to be available. While I am at the attempt limit, I also ask for a timeout after attempt 2, since its separate cost must not exempt it from the limit.

The existing timeout test shows that one timeout leaves 98 ordinary retries, so a timeout costs two of them. It follows that a fresh quota covers 50 retries after timeouts. The more interesting case is a quota that holds one ordinary retry, which is half of what a timeout needs. The timeout has to be refused, and the refusal must not swallow the remainder. Five successes after the drain produce exactly that state, and a final count of 1 shows that the remainder is still there. This relies on takeQuota refusing an amount it cannot cover in full, which its bool result strongly suggests.

The refill test has a similar imprecision. It tries five plain successes and finds one retry, but an implementation that hands back a whole retry on the first success, and then counts only to the next drain, deserves a closer look. I check that four successes give no retry and that the fifth completes one. This works because the refused request in between takes nothing, which is the same property as above. The comment already says that a success after a retry returns that retry's full cost. The test shows this only for passing, where the result is 1, so I add timeout, where the result has to be 2. I also report a failed request that follows a retry, which must give nothing back.

The ceiling test feeds a thousand plain successes to a fresh strategy and still expects 100 retries. Successes after a retry arrive through the other overload of RequestBookkeeping, so one that reports a timeout as the last error belongs there too. If that path ignored the ceiling, the count after it would be 102 instead of 100. Because reporting a number of plain successes now happens in several tests, a small helper with a count replaces the loops written out by hand.

The strategy is shared by all requests of a client and is called from several threads at once. A mutex guards the quota in the class, but no test would notice if it were left out of one path. Four threads that drain the same strategy together must get exactly 100 retries between them. A data race cannot be provoked reliably, so this test might pass by luck with a broken strategy, but it can never fail with a correct one. It also gives a thread sanitizer something to watch.

The threads add their counts to an atomic, so the test itself has no race. They are all joined before the sum is read, and the strategy outlives them, because it is declared first in the same function. The thread test expects only the sum, since how the retries are divided among the threads depends on scheduling.

Nothing outside the tests has to change. The new code needs the standard headers for the algorithm, the atomic, the threads, the pair and the vector, and the comment at the top should mention the use from several threads. The numbers I expect all derive from figures that the tests already state: 100 retries, a double cost for timeouts, five successes for one retry, and a bound of 1000 ms that doubles up to 20000 ms.

@@ -1,11 +1,18 @@
 /*
  * Checks how the SDK chooses its retry strategy from AWS_RETRY_MODE, AWS_MAX_ATTEMPTS and the
  * profile. It also checks how attemptsFrom reads a number of attempts, and how
- * StandardRetryStrategy spends and refills its retry quota and spaces its retries.
+ * StandardRetryStrategy spends and refills its retry quota, from several threads too, and spaces
+ * its retries.
  */
 #include "core/RetryMode.hpp"
 
 #include <aws/core/client/ClientConfiguration.h>
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "EnvironmentTest.hpp"
 
@@ -84,12 +91,18 @@
 const HttpResponseOutcome failure(passing);
 
 // Attempt 0 keeps the attempt limit out of the way, so each true answer spends quota until the
-// strategy refuses. The count is therefore what the quota allowed.
-int retriesLeft(const StandardRetryStrategy& strategy) {
+// strategy refuses. The count is therefore what the quota allowed after errors of that kind.
+int retriesLeft(const StandardRetryStrategy& strategy, const AWSError<CoreErrors>& error = passing) {
     int retries = 0;
-    while (strategy.ShouldRetry(passing, 0))
+    while (strategy.ShouldRetry(error, 0))
         ++retries;
     return retries;
+}
+
+// Reports that many requests whose first attempt succeeded.
+void succeed(StandardRetryStrategy& strategy, int times) {
+    for (int i = 0; i < times; ++i)
+        strategy.RequestBookkeeping(success);
 }
 
 TEST(StandardRetries, AreOneLessThanTheAttempts) {
@@ -98,8 +111,31 @@
     // that may not be retried never is, and 0 attempts allow none.
     EXPECT_TRUE(strategy.ShouldRetry(passing, 1));
     EXPECT_FALSE(strategy.ShouldRetry(passing, 2));
+    EXPECT_FALSE(strategy.ShouldRetry(timeout, 2));
     EXPECT_FALSE(strategy.ShouldRetry(lasting, 0));
     EXPECT_FALSE(StandardRetryStrategy(0).ShouldRetry(passing, 0));
+}
+
+TEST(StandardRetries, CostNothingWhenRefused) {
+    const StandardRetryStrategy strategy(3);
+    // Neither an error that may not be retried nor a request out of attempts touches the quota.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_FALSE(strategy.ShouldRetry(lasting, 0));
+        EXPECT_FALSE(strategy.ShouldRetry(passing, 2));
+    }
+    EXPECT_EQ(retriesLeft(strategy), 100);
+}
+
+TEST(StandardRetries, ShareTheQuotaAmongThreads) {
+    const StandardRetryStrategy strategy;
+    // How the threads divide the quota is left open, but together they get all of it and no more.
+    std::atomic<int> retries{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] { retries += retriesLeft(strategy); });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(retries.load(), 100);
 }
 
 TEST(StandardRetries, EndWhenTheClientsQuotaIsUsedUp) {
@@ -116,37 +152,72 @@
     EXPECT_EQ(retriesLeft(strategy), 98);
 }
 
+TEST(StandardRetries, NeedTheWholeCostOfATimeout) {
+    StandardRetryStrategy strategy;
+    EXPECT_EQ(retriesLeft(strategy, timeout), 50);
+    // Five successes give back one ordinary retry. That is too little after a timeout, and the
+    // refusal leaves it for another request.
+    succeed(strategy, 5);
+    EXPECT_FALSE(strategy.ShouldRetry(timeout, 0));
+    EXPECT_EQ(retriesLeft(strategy), 1);
+}
+
 TEST(StandardRetries, AreGivenBackBySuccesses) {
     StandardRetryStrategy strategy;
-    // After draining, a failed request gives nothing back and five plain successes give back one
-    // retry. A success after a retry gives back that retry's full cost.
+    // After draining, a failed request gives nothing back, and it takes five plain successes to
+    // give back one retry. A success after a retry gives back that retry's full cost, which is
+    // twice as much after a timeout.
     retriesLeft(strategy);
     strategy.RequestBookkeeping(failure);
+    strategy.RequestBookkeeping(failure, passing);
     EXPECT_EQ(retriesLeft(strategy), 0);
-    for (int i = 0; i < 5; ++i)
-        strategy.RequestBookkeeping(success);
+    succeed(strategy, 4);
+    EXPECT_EQ(retriesLeft(strategy), 0);
+    succeed(strategy, 1);
     EXPECT_EQ(retriesLeft(strategy), 1);
+    strategy.RequestBookkeeping(success, timeout);
+    EXPECT_EQ(retriesLeft(strategy), 2);
     strategy.RequestBookkeeping(success, passing);
     EXPECT_EQ(retriesLeft(strategy), 1);
 }
 
 TEST(StandardRetries, NeverHaveMoreThanTheirQuota) {
     StandardRetryStrategy strategy;
-    for (int i = 0; i < 1000; ++i)
-        strategy.RequestBookkeeping(success);
-    // Successes never raise the quota above the 100 retries it starts with.
+    succeed(strategy, 1000);
+    strategy.RequestBookkeeping(success, timeout);
+    // Successes, at once or after a retry, never raise the quota above the 100 retries it starts
+    // with.
     EXPECT_EQ(retriesLeft(strategy), 100);
 }
 
+// The shortest and the longest of a thousand delays after the same attempt.
+std::pair<long, long> delayRange(const StandardRetryStrategy& strategy, long attempt) {
+    std::vector<long> delays(1000);
+    for (long& delay : delays)
+        delay = strategy.CalculateDelayBeforeNextRetry(passing, attempt);
+    const auto [shortest, longest] = std::minmax_element(delays.begin(), delays.end());
+    return {*shortest, *longest};
+}
+
 TEST(StandardRetries, WaitForRandomTimesWhoseBoundDoublesToTwentySeconds) {
     const StandardRetryStrategy strategy;
-    for (int i = 0; i < 100; ++i) {
-        // The bound starts under 1000 ms and doubles per attempt, to under 4000 ms at attempt 2.
-        // It is capped at 20000 ms even for a huge attempt count, without turning negative.
-        EXPECT_LT(strategy.CalculateDelayBeforeNextRetry(passing, 0), 1000);
-        EXPECT_LT(strategy.CalculateDelayBeforeNextRetry(passing, 2), 4000);
-        EXPECT_LE(strategy.CalculateDelayBeforeNextRetry(passing, 1000000), 20000);
-        EXPECT_GE(strategy.CalculateDelayBeforeNextRetry(passing, 1000000), 0);
+    // The bound starts at 1000 ms and doubles per attempt, to 16000 ms at attempt 4. The delays
+    // vary below it, and some of so many exceed the bound of the attempt before.
+    long bound = 1000;
+    for (long attempt = 0; attempt <= 4; ++attempt, bound *= 2) {
+        const auto [shortest, longest] = delayRange(strategy, attempt);
+        EXPECT_GE(shortest, 0) << attempt;
+        EXPECT_LT(shortest, longest) << attempt;
+        EXPECT_GT(longest, bound / 2) << attempt;
+        EXPECT_LT(longest, bound) << attempt;
+    }
+    // From attempt 5 on the bound is capped at 20000 ms, even for a huge attempt count, without
+    // turning negative.
+    for (const long attempt : {5L, 1000000L}) {
+        const auto [shortest, longest] = delayRange(strategy, attempt);
+        EXPECT_GE(shortest, 0) << attempt;
+        EXPECT_GT(longest, 16000) << attempt;
+        EXPECT_LE(longest, 20000) << attempt;
     }
 }
 
